In the JSON that describes recognised drawings, a curve that runs across the start of its closed stroke has `from` greater than `to`. A consumer that slices the samples from `from` to `to` then gets nothing. To get it right, the consumer has to know the wrap rule and how many samples the stroke has, which for a retraced curve is a different stroke. Please give such curves, erased ones included, a `spans` key that lists their samples as ascending, inclusive `[first, last]` ranges in pen order. `from` and `to` stay as they are, and other curves look as before.

`CurveObject` copies `from` and `to` straight out of `RecognizedCurve`. For most curves that is one ascending, inclusive range of samples. `RecognizedCurve` documents an exception, though: the side of a closed stroke that runs across the stroke's start has `from` greater than `to`. The JSON passes that pair on with nothing to mark it, so a reader who loops from `from` up to `to` silently gets no samples for that side.

Take a closed stroke with 40 points whose last side covers samples 33 to 39 and then 0 to 6. Today its curve object contains `"from":33,"to":6` and says nothing more about the samples. The consumer has to notice the inversion, go up to the stroke object, read `points`, and build the two ranges itself. With the new output the same object also contains `"spans":[[33,39],[0,6]]`, which can be used directly.

Retraced curves make this harder. When `retracedBy` is not negative, the curve got its new form from another stroke, and the header says that the samples of that other stroke then count. So the sample count must come from the retracing stroke and not from the one that lists the curve. Suppose a curve of stroke 0, which has 40 points, is retraced by stroke 2, which has 25 points, and runs from 20 to 3. The right answer is `[[20,24],[0,3]]`. Using the owner's count would give `[20,39]` as the first range and name samples that stroke 2 does not have.

That is why the owning stroke alone is not enough information. `CurveObject` has to receive both the stroke and the drawing, so `StrokeObject` needs the drawing as well. `JsonWriter` calls its stroke function through a pointer, so the pointer's type gains a second parameter, and `AnswerObject` has to accept it too, although it has no use for it. I leave that parameter unnamed there. All of this is internal to the file, so `MakeWriter` and the other factories keep their signatures, and `RecognizeCommand` still constructs its writer as it does now.

I considered replacing `from` and `to` with ranges for all curves, which would be more uniform. However, that would break everyone who reads the two keys today, and for an ordinary curve it would only repeat them. A bare flag that marks the wrap would be smaller, but the consumer would still have to find the right sample count, and that is the error-prone part. An extra key that appears only where it is needed also matches how this writer already treats `retraced_by`, which is left out when there is no retracing.

I look the retracing stroke up by its `index` field and not by its position in `drawing.strokes`. The value written as `retraced_by` is a stroke index, and each stroke object carries the same kind of number under `index`, so comparing the two stays correct even if the positions ever differ. The search is linear, but it runs only after the check that `from` is greater than `to`, so ordinary curves do not pay for it.

Two edge cases need a decision. If no stroke has the retracing index, the count is 0. If `from` is not below the count, the end of the first range cannot be stated sensibly. In both cases I write no `spans`, because an inverted or invented range would be worse than the plain `from` and `to`, which are still there. A curve with `from` equal to `to` stands for one sample and is already an ascending range, so it gets no key. A first range may also consist of a single sample, as in `[39,39]`, and that is fine.

Erased curves go through the same `CurveObject` call, so they get `spans` by the same rule, and `erased_by` still comes after everything that function writes. The new key goes last inside `CurveObject`, after the shape's fields and `retraced_by`, so the relative order of the existing keys does not change. The scribble answer contains no curve objects, so its output stays the same.

The ranges rely on `points` being the number of input samples that `from` and `to` index into. That is probably so, because it is the only count of samples that the stroke object publishes, but it is worth confirming where strokes are filled in. README and the manual page describe this object, so they should get a sentence about `spans` separately.

A test should build the 40-point stroke with the curve from 33 to 6 and expect exactly the two ranges, with `from` and `to` unchanged. A second case should use the retracing stroke with 25 points, since that one fails if the owner's count is used by mistake. I would also pin down an erased curve that wraps, an ordinary curve that must not have the key, and a retracing index that matches no stroke.

@@ -14,7 +14,41 @@
 
 namespace {
 
-Json CurveObject(const RecognizedCurve& curve) {
+/// Number of samples of the stroke that from and to of the curve refer to: the one that retraced it, else
+/// its owner. 0 when the drawing has no such stroke.
+int SampleCount(const RecognizedCurve& curve, const RecognizedStroke& owner,
+                const RecognizedDrawing& drawing) {
+    if (curve.retracedBy < 0) {
+        return owner.points;
+    }
+    for (const RecognizedStroke& stroke : drawing.strokes) {
+        if (stroke.index == curve.retracedBy) {
+            return stroke.points;
+        }
+    }
+    return 0;
+}
+
+/// The samples of a curve that runs across the start of its stroke, as two ascending ranges in pen order.
+void AddSpans(const RecognizedCurve& curve, const RecognizedStroke& owner, const RecognizedDrawing& drawing,
+              Json& json) {
+    // from and to are one ascending range already, and the key is then left out.
+    if (curve.from <= curve.to) {
+        return;
+    }
+    const int samples = SampleCount(curve, owner, drawing);
+    // Where the stroke ends before from, no first range can be told.
+    if (curve.from >= samples) {
+        return;
+    }
+    // Both ends of a range are included, as with from and to.
+    json["spans"] =
+        Json::array({Json::array({curve.from, samples - 1}), Json::array({0, curve.to})});
+}
+
+/// `owner` is the stroke of `drawing` that lists the curve, standing or erased.
+Json CurveObject(const RecognizedCurve& curve, const RecognizedStroke& owner,
+                 const RecognizedDrawing& drawing) {
     // kind comes first, and the shape's fields follow the deviation.
     Json json = {
         {"kind", curve.KindName()}, {"from", curve.from}, {"to", curve.to}, {"deviation", curve.deviation}};
@@ -23,6 +57,7 @@
     if (curve.retracedBy >= 0) {
         json["retraced_by"] = curve.retracedBy;
     }
+    AddSpans(curve, owner, drawing, json);
     return json;
 }
 
@@ -114,10 +149,10 @@
     return json;
 }
 
-Json StrokeObject(const RecognizedStroke& stroke) {
+Json StrokeObject(const RecognizedStroke& stroke, const RecognizedDrawing& drawing) {
     Json json = {{"index", stroke.index}, {"points", stroke.points}, {"curves", Json::array()}};
     for (const RecognizedCurve& curve : stroke.curves) {
-        json["curves"].push_back(CurveObject(curve));
+        json["curves"].push_back(CurveObject(curve, stroke, drawing));
     }
     if (stroke.shape) {
         AddReading(stroke, json);
@@ -128,7 +163,7 @@
         json["erases"] = stroke.erases;
     }
     for (const ErasedCurve& erased : stroke.erased) {
-        Json curve = CurveObject(erased.curve);
+        Json curve = CurveObject(erased.curve, stroke, drawing);
         curve["erased_by"] = erased.by;
         // The first push_back turns the missing "erased" key into an array, so the key is absent
         // when nothing was erased.
@@ -141,7 +176,7 @@
 }
 
 /// What `tessera scribble` tells of a stroke.
-Json AnswerObject(const RecognizedStroke& stroke) {
+Json AnswerObject(const RecognizedStroke& stroke, const RecognizedDrawing& /*drawing*/) {
     Json json = {{"index", stroke.index}, {"points", stroke.points}};
     // A stroke with a problem gets only an error, not its scribble fields.
     if (stroke.problem.empty()) {
@@ -156,14 +191,16 @@
 
 class JsonWriter : public DrawingWriter {
 public:
-    JsonWriter(std::ostream& out, Json (*strokeObject)(const RecognizedStroke&))
-        : out_(out), strokeObject_(strokeObject) {}
+    /// Makes the object of a stroke; the drawing is the one that the stroke belongs to.
+    using StrokeFunction = Json (*)(const RecognizedStroke& stroke, const RecognizedDrawing& drawing);
+
+    JsonWriter(std::ostream& out, StrokeFunction strokeObject) : out_(out), strokeObject_(strokeObject) {}
 
     void Add(const RecognizedDrawing& drawing) override {
         // The id is written as it came, string or number.
         Json json = {{"id", drawing.ink.id}, {"strokes", Json::array()}};
         for (const RecognizedStroke& stroke : drawing.strokes) {
-            json["strokes"].push_back(strokeObject_(stroke));
+            json["strokes"].push_back(strokeObject_(stroke, drawing));
         }
         if (drawing.constraints) {
             json["constraints"] = Json::array();
@@ -187,7 +224,7 @@
 
 private:
     std::ostream& out_;
-    Json (*strokeObject_)(const RecognizedStroke&);
+    StrokeFunction strokeObject_;
 };
 
 } // namespace
